The conversion benchmarks cannot be compared fairly with their bare resolver baselines. Their rates are worked out from the calling thread's CPU time, which leaves out waiting for the resolver. A conversion run also inherits the log left by earlier runs, and clearing the log is timed as part of it. The conversion rows and resolver baselines should go by elapsed time; their names may gain `/real_time`. Every conversion run should start with an empty log, and clearing should go untimed. New rows should show what moving a blocking call to its own thread costs, with and without a resolver query.

The `Convert` rows exist to be set beside `BareReverse` and `BareForward`: the difference between them should be the program's own cost around the resolver call. For that subtraction to mean anything, both sides have to be measured by the same clock, from the same starting state, and over the same work. At present none of the three holds reliably.

The clock is the most serious problem. None of the registrations chooses a time base, so the library uses its default, which is the CPU time of the thread that runs the loop. That time drives the choice of iteration count, and `SetItemsProcessed` turns it into a rate. A resolver query mostly waits for an answer, and waiting uses almost no CPU time, so the reported rate can be far higher than what a user would experience.

The default clock also treats the two sides differently. `TApplication::RunBlocking` exists to run a call that may block on a thread of its own, and a resolver's answer is the example its declaration gives. The convert command probably goes through it. If so, the resolver's CPU work in a conversion happens on a thread that the default clock ignores, while a bare loop does the same work on the thread that is measured.

Some assumed figures show the effect. Suppose a conversion takes 200 µs of elapsed time, of which 40 µs is CPU time on the calling thread. The present registration reports 25,000 items per second. Suppose the bare query takes 180 µs, with 30 µs of CPU time: it reports about 33,300. With elapsed time the two rates become 5,000 and about 5,560, and the 20 µs between the rows is the program's own share.

So I put `UseRealTime()` on every `Convert`, `BareReverse` and `BareForward` registration. `MeasureProcessCPUTime()` would count the second thread, but it would still leave out the wait, which is most of what a conversion costs its user. Timing by hand with `std::chrono` and `UseManualTime()` would produce the same figures as `UseRealTime()` with more code in each loop.

One consequence is noticeable from outside: the library appends `/real_time` to the name of a row timed this way, so `Convert/reverse` is reported as `Convert/reverse/real_time`. A filter that matches part of the name keeps working, but one anchored at the end of the old name does not. It still has to be checked whether `scripts/bench`, or any saved results, match full names. I keep the base names as they are, so the old and new rows remain easy to pair.

The second problem is the starting state. `Convert` counts its conversions in `done`, which starts at zero on every call, but it does not empty the log first. The library calls a benchmark function several times while it looks for a suitable iteration count. If three such calls make 1, 10 and 100 conversions, none of them reaches 1000 and the log is never cleared. Assuming one log line per conversion, the fourth call starts with 111 lines in the log, and more if another row ran before.

With the new lines, the fourth call starts with none, because `Button4Click` runs before the loop. That is the window's Clear command, which empties both the log and the result field, so it is the same operation that the loop already uses. Calling it from `Convert` itself, not once from `main`, matters because the leftovers come from the library's repeated calls as much as from the order of the rows.

The third problem is that the clear after every thousandth conversion runs while the clock is running. The bare loops have nothing that corresponds to it, so its cost ends up in the difference. I keep the limit of 1000, because the log must not grow without end, and I stop the clock around the clear with `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, which is the usual reason to avoid them in short loops, but here they run once in a thousand conversions.

Even with all this corrected, the difference between `Convert` and a bare loop would still combine two things: moving the query to another thread, and everything the program does with the input and the answer. Only the second can be improved in the lookup code or the window. The bare loops therefore need a variant that makes the identical query through `RunBlocking`. The bare row, the handed-over row and the conversion then form three steps, and each difference has one meaning.

I prefer a `handedOver` parameter on the two existing functions to a second pair of functions, because the address setup, the hints and the check for the test resolver must stay identical for the comparison to hold. The loop itself moves into one helper, `TimeCall`, which either calls the function directly or passes it to `RunBlocking`. It takes a `std::function`, the type `RunBlocking` accepts, so nothing is converted on each iteration. The direct path gains one indirect call, which is negligible beside a resolver query. The rows for names that do not exist stay direct only, since the hand-over should not depend on the answer.

A row with an empty call, `HandOver`, gives the cost of the thread change alone. It asks the resolver nothing, so unlike the others it needs no `TestResolverPresent()` check and also gives a figure when the program runs outside `scripts/bench`. It uses elapsed time too, since the calling thread waits there as well. The windows go on answering the desktop during `RunBlocking`, so this figure includes whatever event handling that requires, which is right, because a conversion would pay for it too.

These are measurements, so a test can pin down little beyond the structure. Listing the benchmarks should show the existing conversion and baseline names with the `/real_time` suffix, two `handed_over` rows and `HandOver/real_time`. Without the test resolver, the resolver rows should still be skipped with the same message while `HandOver` runs. Running one `Convert` row alone and then after the others should give similar figures, because the log no longer carries over between them.

@@ -1,6 +1,8 @@
 // Micro-benchmarks: the address parse and the integer conversion, and a conversion end to end
-// (the convert command on the real window) beside a bare loop of the same resolver call. Conversions
-// need the test resolver (scripts/bench runs this inside it).
+// (the convert command on the real window) beside its baselines: a bare loop of the same resolver
+// call, and that call handed to a thread of its own, as the library does with calls that may block.
+// Conversions and baselines go by elapsed time, since most of it is spent waiting for the resolver.
+// Resolver calls need the test resolver (scripts/bench runs this inside it).
 #include "lookup/lookup.h"
 #include "tests/support/resolver.h"
 #include "ui/main_window.h"
@@ -11,6 +13,7 @@
 #include <netdb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -40,8 +43,9 @@
 }
 BENCHMARK(IntegerConversion);
 
-// The convert command as the user runs it: on the shown window, in the given mode. The log is
-// cleared now and then, as a user would, so that it does not grow without end.
+// The convert command as the user runs it: on the shown window, in the given mode. Every run starts
+// with an empty log, whatever ran before it. The log is cleared now and then, as a user would, so
+// that it does not grow without end; the clock stands still meanwhile, as the baselines have no log.
 void Convert(benchmark::State& state, bool hostMode, const char16_t* input)
 {
     if (!TestResolverPresent()) {
@@ -50,25 +54,42 @@
     }
     Form1->CheckBox1->SetChecked(hostMode);
     Form1->Edit1->SetText(input);
+    Form1->Button4Click(Form1);
     // The warning box is answered at once: what is measured is the program's path to it.
     const TMessageBoxSeam previous = Application->SetMessageBoxSeam([](const TMessageBoxRequest&) { return IDOK; });
     int done = 0;
     for (auto _ : state) {
         Form1->Button1Click(Form1);
-        if (++done % 1000 == 0)
+        if (++done % 1000 == 0) {
+            state.PauseTiming();
             Form1->Button4Click(Form1);
+            state.ResumeTiming();
+        }
     }
     Application->SetMessageBoxSeam(previous);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(Convert, reverse, false, u"10.1.2.3");
-BENCHMARK_CAPTURE(Convert, reverse_nxdomain, false, u"10.1.2.4");
-BENCHMARK_CAPTURE(Convert, forward, true, u"alpha.kelvarin.test");
-BENCHMARK_CAPTURE(Convert, forward_nxdomain, true, u"nosuch.kelvarin.test");
-BENCHMARK_CAPTURE(Convert, no_data_warning, false, u"192.168.1.x");
+BENCHMARK_CAPTURE(Convert, reverse, false, u"10.1.2.3")->UseRealTime();
+BENCHMARK_CAPTURE(Convert, reverse_nxdomain, false, u"10.1.2.4")->UseRealTime();
+BENCHMARK_CAPTURE(Convert, forward, true, u"alpha.kelvarin.test")->UseRealTime();
+BENCHMARK_CAPTURE(Convert, forward_nxdomain, true, u"nosuch.kelvarin.test")->UseRealTime();
+BENCHMARK_CAPTURE(Convert, no_data_warning, false, u"192.168.1.x")->UseRealTime();
 
-// The same resolver calls in a bare loop: the baselines of the conversions above.
-void BareReverse(benchmark::State& state, const char* address)
+// Times `call` as a baseline: made on this thread, or handed over to a thread of its own while the
+// windows go on answering the desktop (TApplication::RunBlocking).
+void TimeCall(benchmark::State& state, bool handedOver, const std::function<void()>& call)
+{
+    for (auto _ : state) {
+        if (handedOver)
+            Application->RunBlocking(call);
+        else
+            call();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same resolver calls without the program around them: the baselines of the conversions above.
+void BareReverse(benchmark::State& state, const char* address, bool handedOver)
 {
     if (!TestResolverPresent()) {
         state.SkipWithError("needs the test resolver: run through scripts/bench");
@@ -76,14 +97,13 @@
     }
     in_addr octets{};
     inet_pton(AF_INET, address, &octets);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gethostbyaddr(&octets, 4, AF_INET));
-    state.SetItemsProcessed(state.iterations());
+    TimeCall(state, handedOver, [&] { benchmark::DoNotOptimize(gethostbyaddr(&octets, 4, AF_INET)); });
 }
-BENCHMARK_CAPTURE(BareReverse, reverse, "10.1.2.3");
-BENCHMARK_CAPTURE(BareReverse, reverse_nxdomain, "10.1.2.4");
+BENCHMARK_CAPTURE(BareReverse, reverse, "10.1.2.3", false)->UseRealTime();
+BENCHMARK_CAPTURE(BareReverse, reverse_nxdomain, "10.1.2.4", false)->UseRealTime();
+BENCHMARK_CAPTURE(BareReverse, reverse_handed_over, "10.1.2.3", true)->UseRealTime();
 
-void BareForward(benchmark::State& state, const char* name)
+void BareForward(benchmark::State& state, const char* name, bool handedOver)
 {
     if (!TestResolverPresent()) {
         state.SkipWithError("needs the test resolver: run through scripts/bench");
@@ -92,15 +112,22 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    for (auto _ : state) {
+    TimeCall(state, handedOver, [&] {
         addrinfo* list = nullptr;
         if (getaddrinfo(name, nullptr, &hints, &list) == 0)
             freeaddrinfo(list);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK_CAPTURE(BareForward, forward, "alpha.kelvarin.test");
-BENCHMARK_CAPTURE(BareForward, forward_nxdomain, "nosuch.kelvarin.test");
+BENCHMARK_CAPTURE(BareForward, forward, "alpha.kelvarin.test", false)->UseRealTime();
+BENCHMARK_CAPTURE(BareForward, forward_nxdomain, "nosuch.kelvarin.test", false)->UseRealTime();
+BENCHMARK_CAPTURE(BareForward, forward_handed_over, "alpha.kelvarin.test", true)->UseRealTime();
+
+// The hand-over alone, with a call that does nothing; it asks the resolver nothing.
+void HandOver(benchmark::State& state)
+{
+    TimeCall(state, true, [] {});
+}
+BENCHMARK(HandOver)->UseRealTime();
 
 } // namespace
 
